Stages can only be blocked out with the builtin meshes Cube, Quad, Sphere, Capsule and Cylinder. A ramp, a spike or a ring needs a mesh asset made for it, even in a rough first version, and a reference to a name such as "Cone" finds no builtin shape. Please provide "Cone", "Torus" and "Wedge" as builtin meshes too. The cone should match the cylinder's size, the torus should be 1 across lying flat, and the wedge should be a ramp filling half the unit cube. These names then belong to the shapes. The present shapes must keep their geometry.

MakeBuiltin chooses a shape by comparing the requested name in a chain of branches, and its last branch returns nullptr. The chain ends with "Cylinder", so "Cone", "Torus" and "Wedge" all fall through to that last branch. Mesh::Builtin then has no mesh to hand out, and a mesh reference with such a name is either resolved as an asset path or ends at the placeholder. The gap is therefore in the set of shapes, not in how names are looked up.

These three shapes are the ones I miss most when blocking out a stage. A wedge gives a ramp, which boxes can only imitate by being rotated and sunk into the floor. A cone gives spikes and markers. A torus gives rings and hoops. None of them can be put together properly from the present shapes, whereas a table or a wall can be built from scaled cubes.

The cone and the torus are surfaces of revolution, and AddRevolution already sweeps a list of ProfilePoint values around y. I want to use it rather than write separate generators, because it already handles the texture coordinates, the winding and the joining of rings. What each shape needs is a suitable profile. The wedge has flat faces and no axis of symmetry, so it needs a different small helper.

For the cone I take the cylinder's dimensions: radius 0.5 at y = -1 and a tip at y = 1. Swapping one name for the other in a scene then keeps the occupied height and width. The side rises by 2 while the radius falls by 0.5, so a vector perpendicular to it in the r-y plane is (2, 0.5). Using (1, 0), as a cylinder's side does, would light the cone as if its side were vertical.

The tip is the edge case of the cone. Its profile radius is exactly 0, so all vertices of the upper ring lie at the same position. For any segment, c and d coincide there, and the triangle b, d, c has no area. AddRevolution already skips triangles without area, but its comment only explains the sphere's bottom pole, where a and b coincide. I extend that comment with the mirrored case, since the reader would otherwise have to work it out.

Each tip vertex keeps the normal of its own angle instead of sharing one that points straight up. A shared upward normal would brighten the upper part of the side and hide the slope. The cost is that each side triangle takes its tip normal from one edge of the segment rather than from its middle. With kSegments at 24 that is an error of 7.5 degrees at the tip, which I accept for a blockout shape.

The torus profile is a full circle of radius 0.125 about the point with radius 0.375 and y = 0. The outermost point is then at 0.5, so the ring is 1 across like the sphere, and it is 0.25 thick. The hole has a radius of 0.25. The normals on the inner side point toward the axis, and they follow directly from the circle, so I need no special case for the inside of the ring.

Such a circle would be the fourth loop that computes profile points from a sine and a cosine, after one for the sphere and two for the capsule. Those three loops differ only in the centre, the angle range, the number of steps and the range of v. I therefore introduce AddArc, which takes these values and the radius, and let the sphere and the capsule use it as well. Leaving the old loops next to a general helper would keep the same angle convention written out in several places.

That rewrite must not move any existing vertex. For the sphere, i = 8 of 16 gives t = pi / 2 today, so the radius is 0.5, y is 0 up to rounding and v is 0.5. With AddArc the fraction is 0.5, t is again pi / 2, and the centre at the origin contributes nothing, so the same point results. The order of the points is unchanged too, so the index order that follows from it does not change.

The capsule deserves the same check because its two halves must join up. Today the lower loop ends at i = 8 with radius 0.5, y = -0.5 and v = 0.25, and the upper loop starts with radius 0.5, y = 0.5 and v = 0.75. Two AddArc calls with centres at y = -0.5 and y = 0.5 produce these same end points. The straight side still comes from joining those two rings, so I keep the comment that explains it.

The wedge fills the unit cube below a plane that rises from the bottom edge at z = -0.5 to the top edge at z = 0.5. It has a ground face, a wall at +z, a slope and two triangular ends. I considered building it with shared vertices and letting Apply compute the normals, but those would be smoothed across the edges, and a ramp would look like a rounded lump. So AddFace gives every face its own vertices with one flat normal.

AddFace splits a face into a fan from its first corner, which is correct because every face of the wedge is convex. The three quads and two triangles come to 18 vertices and 8 triangles, so 24 indices. Every triangle is passed to AddTriangle together with the face normal, as AddDisc does. The corners can then be listed in the order that suits the texture coordinates. The slope's normal is (0, 1, -1) normalised, so it faces up and toward -z.

One effect reaches existing content. A name that matches a builtin is probably resolved before any asset is tried, so an asset reachable under the bare name "Cone", "Torus" or "Wedge" would be shadowed. Asset paths normally carry a folder and an extension, so I consider this acceptable, and the task reserves the names. The comment in mesh.h still lists five shapes and should follow separately. Until then the comment at the top of the source file names the full set with the sizes of the new shapes.

Tests should request each new name and check that Builtin returns a mesh that IsBuiltin reports as true. The cone should have 144 indices and y bounds of -1 and 1. The torus should span about 0.5 either way in x and z and about 0.125 in y. The wedge should have 18 vertices and 24 indices, and no vertex above the slope plane y = z. A further test should compare the cross product of each triangle with its vertex normals, and the sphere and capsule should keep their present vertex counts and bounds.

@@ -5,6 +5,10 @@
  * edited. Builtin shapes are made on first request and shared. Reading a reference tries a builtin
  * name, then an asset, then the shared placeholder; writing turns the mesh back into a name or
  * path.
+ *
+ * The builtin names are Cube, Quad, Sphere, Capsule, Cylinder, Cone, Torus and Wedge. The cone is
+ * 1 across and 2 tall with its tip at the top, the torus is 1 across and lies flat around y, and
+ * the wedge is the half of the unit cube below a slope that rises toward +z.
  */
 #include "engine/render/mesh.h"
 
@@ -105,6 +109,20 @@
   Vec2 n;
   float v;
 };
+
+// Appends steps + 1 points of a circle about `center` (radius, y) to the profile, with normals
+// pointing away from that centre. Angle 0 is the bottom of the circle, pi/2 its side away from the
+// y axis and pi its top. v runs from v0 to v1 along the arc.
+void AddArc(std::vector<ProfilePoint>& profile, Vec2 center, float radius, float from, float to, int steps, float v0,
+            float v1) {
+  for (int i = 0; i <= steps; ++i) {
+    // For the sphere i = 8 of 16 gives t = pi/2: radius 0.5, y = 0, v = 0.5, the equator.
+    float f = static_cast<float>(i) / static_cast<float>(steps);
+    float t = from + f * (to - from);
+    Vec2 n(std::sin(t), -std::cos(t));
+    profile.push_back({center.x + radius * n.x, center.y + radius * n.y, n, v0 + f * (v1 - v0)});
+  }
+}
 
 // Sweeps the profile around y, one ring of vertices per profile point, and joins neighbouring
 // rings with two triangles per segment.
@@ -130,7 +148,8 @@
       Vec3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
       if (glm::length(out) < 1e-6f) out = m.positions[a] + m.positions[d];
       // Skips triangles without area. At a sphere's bottom pole the radius is 0, so a and b
-      // coincide and only the triangle b, d, c remains.
+      // coincide and only the triangle b, d, c remains. At a cone's tip c and d coincide instead,
+      // and only a, b, c remains.
       if (glm::length(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a])) > 1e-9f) {
         AddTriangle(m, a, b, c, out);
       }
@@ -152,6 +171,33 @@
     AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) AddTriangle(m, center, first + s, first + s + 1, n);
+}
+
+struct FaceCorner {
+  Vec3 p;
+  Vec2 uv;
+};
+
+// Adds a flat convex face as a fan of triangles from its first corner. The face gets its own
+// vertices, so its edges stay sharp.
+void AddFace(Mesh& m, const std::vector<FaceCorner>& corners, Vec3 n) {
+  uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (auto& corner : corners) AddVertex(m, corner.p, n, corner.uv);
+  for (uint32_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(m, first, first + i, first + i + 1, n);
+}
+
+// A ramp in the unit cube: the slope rises from the bottom edge at -z to the top edge at +z.
+void AddWedge(Mesh& m) {
+  constexpr float h = 0.5f;
+  // The ground, the wall at +z and the slope.
+  AddFace(m, {{{-h, -h, -h}, {0, 0}}, {{h, -h, -h}, {1, 0}}, {{h, -h, h}, {1, 1}}, {{-h, -h, h}, {0, 1}}}, {0, -1, 0});
+  AddFace(m, {{{-h, -h, h}, {0, 0}}, {{h, -h, h}, {1, 0}}, {{h, h, h}, {1, 1}}, {{-h, h, h}, {0, 1}}}, {0, 0, 1});
+  AddFace(m, {{{-h, -h, -h}, {0, 0}}, {{h, -h, -h}, {1, 0}}, {{h, h, h}, {1, 1}}, {{-h, h, h}, {0, 1}}},
+          math::SafeNormalize({0, 1, -1}));
+  // The triangular ends at +x and -x; x / h is 1 or -1.
+  for (float x : {h, -h}) {
+    AddFace(m, {{{x, -h, -h}, {0, 0}}, {{x, -h, h}, {1, 0}}, {{x, h, h}, {1, 1}}}, {x / h, 0.0f, 0.0f});
+  }
 }
 
 std::unique_ptr<Mesh> MakeBuiltin(const std::string& name) {
@@ -170,32 +216,35 @@
     AddTriangle(*m, a, c, d, n);
   } else if (name == "Sphere") {
     std::vector<ProfilePoint> p;
-    constexpr int kRings = 16;
-    for (int i = 0; i <= kRings; ++i) {
-      // For example i = 8 of 16 gives t = pi/2: radius 0.5, y = 0, v = 0.5, the equator.
-      float t = static_cast<float>(i) / kRings * math::kPi;  // from the bottom pole up
-      float r = 0.5f * std::sin(t), y = -0.5f * std::cos(t);
-      p.push_back({r, y, {std::sin(t), -std::cos(t)}, static_cast<float>(i) / kRings});
-    }
+    AddArc(p, {0.0f, 0.0f}, 0.5f, 0.0f, math::kPi, 16, 0.0f, 1.0f);  // from the bottom pole up
     AddRevolution(*m, p, kSegments);
   } else if (name == "Capsule") {
     std::vector<ProfilePoint> p;
     constexpr int kCap = 8;
-    for (int i = 0; i <= kCap; ++i) {  // lower half sphere about y = -0.5
-      float t = static_cast<float>(i) / kCap * math::kPi * 0.5f;
-      p.push_back({0.5f * std::sin(t), -0.5f - 0.5f * std::cos(t), {std::sin(t), -std::cos(t)}, 0.25f * static_cast<float>(i) / kCap});
-    }
-    // The lower half ends and this one starts at radius 0.5, at y = -0.5 and 0.5, so joining those
-    // two rings forms the straight side. The capsule spans y from -1 to 1.
-    for (int i = 0; i <= kCap; ++i) {  // upper half sphere about y = 0.5
-      float t = math::kPi * 0.5f + static_cast<float>(i) / kCap * math::kPi * 0.5f;
-      p.push_back({0.5f * std::sin(t), 0.5f - 0.5f * std::cos(t), {std::sin(t), -std::cos(t)}, 0.75f + 0.25f * static_cast<float>(i) / kCap});
-    }
+    // Lower half sphere about y = -0.5.
+    AddArc(p, {0.0f, -0.5f}, 0.5f, 0.0f, math::kPi * 0.5f, kCap, 0.0f, 0.25f);
+    // Upper half sphere about y = 0.5. The lower half ends and this one starts at radius 0.5, at
+    // y = -0.5 and 0.5, so joining those two rings forms the straight side. The capsule spans y
+    // from -1 to 1.
+    AddArc(p, {0.0f, 0.5f}, 0.5f, math::kPi * 0.5f, math::kPi, kCap, 0.75f, 1.0f);
     AddRevolution(*m, p, kSegments);
   } else if (name == "Cylinder") {
     AddRevolution(*m, {{0.5f, -1.0f, {1, 0}, 0}, {0.5f, 1.0f, {1, 0}, 1}}, kSegments);
     AddDisc(*m, 1.0f, 0.5f, 1, kSegments);
     AddDisc(*m, -1.0f, 0.5f, -1, kSegments);
+  } else if (name == "Cone") {
+    // The side rises by 2 while its radius falls by 0.5, so (2, 0.5) is perpendicular to it.
+    // AddRevolution normalises it.
+    AddRevolution(*m, {{0.5f, -1.0f, {2.0f, 0.5f}, 0}, {0.0f, 1.0f, {2.0f, 0.5f}, 1}}, kSegments);
+    AddDisc(*m, -1.0f, 0.5f, -1, kSegments);
+  } else if (name == "Torus") {
+    // A full circle of radius 0.125 kept 0.375 away from the axis: the ring reaches out to 0.5 and
+    // leaves a hole of radius 0.25.
+    std::vector<ProfilePoint> p;
+    AddArc(p, {0.375f, 0.0f}, 0.125f, 0.0f, 2.0f * math::kPi, 12, 0.0f, 1.0f);
+    AddRevolution(*m, p, kSegments);
+  } else if (name == "Wedge") {
+    AddWedge(*m);
   } else {
     return nullptr;
   }
